The fuzzer checks the line count and each line's content, but nothing checks `TextLines::leadingText`, which promises the first lines with their breaks as they stand in the text. A prefix cut inside a CR LF or one line short would go unnoticed. Check it for every count from one line up to the last, on the raw text and on its CR LF form, without making large inputs slow.

`TextLines` gives out text in two ways. `line` returns one line without its break, and `leadingText` returns lines [0, count) with their breaks. The target compares `line` with the reference through `requireSameLines`, but it never calls `leadingText`. That leaves the position just after a break without a direct check. If a CR LF were split in the recorded starts, the next line would probably come out wrong too, but a mistake inside `leadingText` itself would show nowhere.

Take the text `a\r\r\nb`. It has three lines, `a`, an empty one and `b`, so the correct prefixes for one, two and three lines are 2, 4 and 5 bytes long. In its CR LF form, `a\r\n\r\nb`, they are 3, 5 and 6 bytes. Today the target would accept this input even if `leadingText(2)` returned 3 bytes and cut the CR LF in half. With the new check, that result aborts on the raw text, because the expected end is 4.

I work out the expected end from the reference lines and the text alone. It moves forward by the size of each line and then by the break found there: two bytes for CR LF, one for a lone CR or LF, and none at the end of the text. I could take the end from where `actual.line(k + 1)` begins, but that would hold `TextLines` against its own record of starts. I could also subtract the data pointers of neighbouring reference lines, but then the check would depend on how the reference builds its views. Adding up sizes needs only the content of the lines.

The obvious comparison is `requireEqual` on each whole prefix, but its cost grows with the square of the input size when the input is mostly line breaks. The class is a read-only view of a text that outlives it, so a correct prefix starts at the text's own first byte. Comparing the data pointer and the size therefore proves the same bytes in constant time per line. The price is a plainer failure, which names the property but does not show the first difference; the saved input is enough to look further.

The loop asks for one line up to the number of reference lines, so it never goes past the last line, and each prefix it compares holds at least one byte. That keeps the pointer comparison away from empty views, whose data pointer says nothing useful. Empty text has no lines, so the loop makes no call for it, and I leave a count of zero out of the check. After the loop, the end must equal the size of the text, so the longest prefix is pinned to the whole text, with or without a final break. The same reference lines serve both calls, since `toCrLf` is already required to keep every line.

@@ -32,6 +32,29 @@
         return true;
     }
     return false;
+}
+
+// How many bytes the line break at `at` takes; none at the end of the text.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first lines with their breaks are a prefix of the text itself. Comparing where each prefix
+// lies, not its bytes, keeps this linear on inputs that are mostly breaks.
+void requireLeadingText(std::string_view text, const std::vector<std::string_view>& expected,
+                        const batching::TextLines& actual, std::string_view property) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        end += expected[k].size();
+        end += breakLengthAt(text, end);
+        const std::string_view leading = actual.leadingText(k + 1);
+        fuzz::require(leading.data() == text.data() && leading.size() == end, property);
+    }
+    // All the lines together are the whole text.
+    fuzz::require(end == text.size(), property);
 }
 
 // The decoder feeds CrLfAppender in pieces; a CR LF may fall across any two of them.
@@ -72,6 +95,12 @@
     requireSameLines(expectedLines, crLfLines, "toCrLf keeps every line");
     fuzz::requireEqual(crLf, batching::toCrLf(crLf), "toCrLf is idempotent");
 
+    // The first lines, taken together, end just after a whole break or at the end of the text.
+    requireLeadingText(text, expectedLines, lines,
+                       "leadingText gives the first lines with their breaks");
+    requireLeadingText(crLf, expectedLines, crLfLines,
+                       "leadingText gives the first lines of the CR LF text with their breaks");
+
     fuzz::requireEqual(crLf, appendedInPieces(text), "CrLfAppender in pieces equals toCrLf");
     return 0;
 }
